The queue tests do not cover what happens when a shop is added again while a worker holds it or after it has failed. Both happen easily when someone repeats an add. Please cover them on the database file and on the server. A claimed or waiting shop must be passed over and keep its options. A failed or done shop must be accepted again. Putting failed shops back must leave one entry for a shop that was queued anew meanwhile, with the newer options. Otherwise a shop could be mined twice or with the wrong options unnoticed.

The tests around the queue watch a shop move from waiting to claimed to done or failed, but these places never add a shop a second time in the middle of that path. The stopped-worker test confirms that the one detail line says "claimed" and then goes straight to a second `work --once`. The failing-shop test ends once two shops are waiting again and three are done. The lost-server test records one claimed and one waiting shop and moves on to the next worker. In each of these states a repeated `queue add` is a natural thing for a user to do, and nothing in these lines pins down its answer.

The rule itself is already settled in the program. The comment on `shopqueue::add` says that a shop already waiting or claimed is passed over. The comment on `retryFailed` says that a failed shop which is waiting or claimed again keeps that newer entry only. So I have no behaviour to invent. The need is for checks that hold the command line to those two statements, because a regression in either one produces a duplicate walk or a walk with stale options, and both are hard to notice from the outside.

I need the same two numbers from `queue add` in several tests, namely the shops it queued and the shops it passed over. A small fixture helper that runs the command, checks its exit status and returns both counts fits beside `queueState()`, which does the same job for the `queue` command. The helper also insists that the output holds a `queued` member. Without that check, output that is not JSON would read as zero queued, and zero is exactly what some of the new cases expect.

The claimed state is easiest to reach in the stopped-worker test, because the first worker is frozen there and cannot finish its shop in the meantime. At that point one shop is claimed and the other two wait. Today nothing is added there. With the new lines, adding all three addresses with `--to 40` must give 0 queued and 3 already queued. The lease may run out during the extra command, but that does not matter: the shop stays claimed until another worker takes it, and no other worker runs yet.

I pass `--to 40` in that case on purpose. If the add overwrote the options of existing entries instead of passing them over, the two waiting shops would be mined only up to record 40. The worker that follows must still report three `shopId` lines, so a duplicate entry would show up there too. The test probably compares the complete ratings of each shop further down, and that would expose changed options without another check from me.

The lost-server test offers a different kind of claim, one whose worker has ended. After the server is back, the queue holds one claimed and one waiting shop. Adding both addresses must give 0 queued and 2 already queued. This matters because a user who sees a worker die is likely to repeat the add. The abandoned shop comes back through its lease, so a second entry would mean a second walk. The following `work --once` then runs on a queue that must still hold two shops.

In the failing-shop test, the present lines stop after `retry-failed` with 2 waiting, 0 failed and 3 done. Adding the same five addresses again mixes two states in one command. The three done shops are accepted and the two that were put back are passed over, so the answer must be 3 queued and 2 already queued, and the waiting count goes from 2 to 5. This shows that a retried shop counts as waiting like any other, and that a done shop may be mined again on request.

The case of a failed shop queued anew deserves its own test, since it needs a particular sequence. A missing address is queued with `--to 40` and fails. Adding it again with `--to 80` must give 1 queued and 0 already queued, which leaves one waiting and one failed entry. A third add with `--to 120` must give 0 and 1, because the shop now waits. After `retry-failed` the counts must be 1 waiting and 0 failed. A retry that simply set every failed row back to waiting would leave 2 waiting instead.

Counts alone do not tell which of the two entries survived. Mining the address would not tell either, because it has no page and fails whatever its options are. I therefore claim it directly through `shopqueue::claim` on the fixture's own connection and read `toRecord` from the claim. It must be 80, not the 40 of the failed entry nor the 120 of the add that was passed over. A second claim must find nothing and leave the error empty, which confirms that only one entry is left.

An alternative is to make a real shop fail first and then mine it, and to judge the options by the number of ratings stored. That needs a market which loses a shop and gets it back on the same port, and the result would depend on how the market lays out addresses for different shop counts. The direct claim is shorter and checks the stored option itself, so I prefer it.

I leave the number printed by `retry-failed` out of the new test. The header describes the result as the failed shops handled, which probably includes the one whose newer entry is kept, but the number is a matter of reporting. What matters to the user is the state of the queue afterwards, and the waiting and failed counts state that directly. The exit status is still required to be 0.

Apart from this, the include list gains `store/ShopQueue.h`, since the new test calls the queue's functions by name and should not lean on another header to bring them in. The opening comment also gets a mention of shops queued again. The new test uses `TEST_P`, so it runs on both engines like its neighbours, while the lost-server case stays on the server, where it belongs.

@@ -1,10 +1,11 @@
 // The shared queue from the command line: shops queued from addresses, a search and the stored
 // shops; workers that mine them side by side, one killed or stopped mid-shop; failed shops
-// marked with their reason and put back.
+// marked with their reason and put back; shops queued again in each state of the queue.
 #include "MarketFixture.h"
 #include "settings/IniFile.h"
 #include "store/PgServer.h"
 #include "store/ServerDatabase.h"
+#include "store/ShopQueue.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -124,6 +125,25 @@
         return s;
     }
 
+    // The answer of "queue add": the shops put on the queue and those passed over.
+    struct Added
+    {
+        int queued = 0;
+        int alreadyQueued = 0;
+    };
+    // Queues shops from the command line; args are its options, if any, then the addresses.
+    Added add(const QStringList& args)
+    {
+        const Result r = run(QStringList{"queue", "add"} + args);
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        EXPECT_TRUE(o.contains("queued")) << r.out.toStdString();
+        Added a;
+        a.queued = o["queued"].toInt();
+        a.alreadyQueued = o["alreadyQueued"].toInt();
+        return a;
+    }
+
     qlonglong ratingsOf(int i)
     {
         return count(QStringLiteral("select count(*) from pjinfo p join dianbase d on p.dian_id=d.id where "
@@ -280,6 +300,11 @@
     EXPECT_TRUE(s.details[0]["worker"].toString().endsWith(':' + QString::number(pid)))
         << s.details[0]["worker"].toString().toStdString();
     EXPECT_FALSE(s.details[0]["since"].toString().isEmpty());
+    // Queued again, the claimed shop and the waiting ones are passed over, options included:
+    // each is mined once below, with all its ratings.
+    const Added again = add(QStringList{"--to", "40"} + addresses(3));
+    EXPECT_EQ(again.queued, 0);
+    EXPECT_EQ(again.alreadyQueued, 3);
     const Result other = run({"work", "--once"});
     EXPECT_EQ(other.exit, 0) << other.err.toStdString();
     EXPECT_EQ(other.out.count("\"shopId\""), 3) << other.out.toStdString();
@@ -297,6 +322,41 @@
     EXPECT_EQ(count("select count(*) from pjinfo"), 600);
     for (int i = 0; i < 3; ++i)
         expectShopStored(i, false);
+}
+
+TEST_P(ShopQueueWork, AFailedShopQueuedAnewKeepsTheNewEntryAloneWhenFailedShopsArePutBack)
+{
+    start({"--shops", "2", "--ratings", "60", "--seed", "29"});
+    const QString missing = QString::fromStdString(m_market->base()) + "/shop/999.htm";
+    EXPECT_EQ(add({"--to", "40", missing}).queued, 1);
+    EXPECT_EQ(run({"work", "--once"}).exit, 1) << "the shop failed";
+    ASSERT_EQ(queueState().shops["failed"], 1);
+
+    // A failed shop may be queued anew; waiting then, it is passed over the next time.
+    Added a = add({"--to", "80", missing});
+    EXPECT_EQ(a.queued, 1);
+    EXPECT_EQ(a.alreadyQueued, 0);
+    QueueState s = queueState();
+    EXPECT_EQ(s.shops["waiting"], 1);
+    EXPECT_EQ(s.shops["failed"], 1);
+    a = add({"--to", "120", missing});
+    EXPECT_EQ(a.queued, 0);
+    EXPECT_EQ(a.alreadyQueued, 1);
+
+    const Result retried = run({"queue", "retry-failed"});
+    ASSERT_EQ(retried.exit, 0) << retried.err.toStdString();
+    s = queueState();
+    EXPECT_EQ(s.shops["waiting"], 1);
+    EXPECT_EQ(s.shops["failed"], 0);
+
+    // Claimed as a worker would: the one entry left has the options of the second add.
+    QString error;
+    const auto claim = shopqueue::claim(dm.adoCn, shopqueue::workerName(), 120, &error);
+    ASSERT_TRUE(claim.has_value()) << error.toStdString();
+    EXPECT_EQ(claim->entry.webaddr, missing);
+    EXPECT_EQ(claim->entry.toRecord, 80);
+    EXPECT_FALSE(shopqueue::claim(dm.adoCn, shopqueue::workerName(), 120, &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_P(ShopQueueWork, AFailingShopIsMarkedWithItsReasonTheWorkerGoesOnAndRetryPutsItBack)
@@ -332,6 +392,12 @@
     EXPECT_EQ(s.shops["waiting"], 2);
     EXPECT_EQ(s.shops["failed"], 0);
     EXPECT_EQ(s.shops["done"], 3);
+
+    // All five queued again: the done ones are taken, the two put back wait already.
+    const Added again = add(queue);
+    EXPECT_EQ(again.queued, 3);
+    EXPECT_EQ(again.alreadyQueued, 2);
+    EXPECT_EQ(queueState().shops["waiting"], 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShopQueueWork, ::testing::Bool(),
@@ -405,6 +471,10 @@
     EXPECT_EQ(s.shops["done"], 0);
     EXPECT_EQ(s.shops["claimed"], 1);
     EXPECT_EQ(s.shops["waiting"], 1);
+    // The dead worker's shop is on the queue still: queued again, it gets no second entry.
+    const Added again = add(addresses(2));
+    EXPECT_EQ(again.queued, 0);
+    EXPECT_EQ(again.alreadyQueued, 2);
 
     // Its lease ends and another worker mines it, with the other shop, once. That worker's own
     // claims last longer than the test: a loaded machine must not take them away mid-shop.
